DoPasswordBasedDecryption takes a record with file names for the encrypted input and the decrypted output, but the call works on the two blobs only. A caller whose data is in a file has to load and store it itself.

Either side should be usable as a file when the record gives a file name and no blob for it; a blob that is present still wins. An unsuccessful decryption must leave an existing output file alone, and a failed write must leave no partial file. File failures should come back as failing results. Output should be private to its owner where the file system allows.

DoPasswordBasedDecryption checks the record for null, makes sure helper_ has a driver, and ends by passing the driver and the record straight to DecryptWithPassword. That function is documented as decrypting pEncptdDataBlob into pDataBlob. SYMM_DECR_OPN_PARAMS also has szEncrptdFile and szDataFile, and the rule for these operation records is that input is a file name or a blob, and output likewise. Nothing between the COM method and DecryptWithPassword turns a file name into a blob, so the two file fields have no effect that a caller can rely on.

The gap is between the record and the function behind it, not in the cryptography. DecryptWithPassword needs bytes in memory and a record to fill. I can therefore supply the missing side in this file: read the input file into a buffer, or give the function a temporary output blob and write that blob to the output file. The algorithm identifiers, password, salt and iteration count go through untouched.

The other way the code suggests is OpenOnToken with a CONTENT_PART and a CONTENT_SINK, as DecryptParts uses it. That route opens enveloped content with a recipient's private key, whereas this one derives its key from a password, so it does not fit. Streaming would also need a different DecryptWithPassword. The input here is a credential container, which is probably small, so holding it in memory is acceptable.

Precedence needs a decision. The record's general rule puts the file name first, but a caller that fills in both today is served from the blob, if the documentation of DecryptWithPassword holds. Switching such a caller to the file would silently change what it gets. I therefore use a file only when the blob pointer on that side is null and the name is not. The two sides are decided independently, so file to blob and blob to file both work. With both blobs present, the call receives the same field values as before.

I take the record by value in the helper. It has to point pEncptdDataBlob or pDataBlob at local storage, and doing that in the caller's own record would leave pointers to dead stack objects after the return. When a file has been turned into a blob, I also clear its name in the copy, so DecryptWithPassword sees an ordinary blob-only request whatever it may do with a name.

Take a record with szEncrptdFile naming a file of 24 bytes, a null pEncptdDataBlob and a valid pDataBlob. Under the present lines, DecryptWithPassword gets the null blob pointer and has no ciphertext to work on, so it probably refuses the call. Under the new lines, the file is read first and the function gets a blob with cbData 24. If the file cannot be opened, the error is ERROR_CANTOPEN, which is 1011, and MapDecryptError should turn it into 0x800703F3, because a Win32 error without its own row becomes its HRESULT.

On the output side the order matters. Decryption finishes into a temporary blob before the output file is opened, so a wrong password or an unsupported identifier returns its code without truncating a file that already exists. Only S_OK leads to the write. If writing or closing fails, the partial file is removed and the caller gets the HRESULT for ERROR_CANTWRITE. Naming the same path for both sides works too, because the input has been read completely by then. A write that fails in that case does lose the input, which a caller should know before choosing it.

The temporary blob holds decrypted credential data, so I want it wiped on every way out, including an exception on its way to Guard. A small owning type does this in its destructor: it overwrites the bytes through a volatile pointer and then calls ReleaseBlobBytes, which matches the malloc ownership of provider outputs. The output stream is unbuffered, so it keeps no second copy. The file's permissions are narrowed to its owner before the first byte is written. I ignore a failure of that step, because some file systems have no such modes and the output is still wanted there.

There are a few limits on the input. cbData is a DWORD, so a file larger than 4294967295 bytes is refused with ERROR_FILE_TOO_LARGE instead of being cut short. An empty file becomes a blob of zero bytes, and DecryptWithPassword judges it as it would judge an empty blob from a caller. Running out of memory while reading throws, and the existing guard turns that into KQDECR_E_NOMEMORY. The driver lookup still comes first, so a missing token gives the same result as today, even when the file is missing as well.

A test should encrypt a known text with one of the two supported identifiers and decrypt it in all four combinations of file and blob, expecting the same bytes each time. It should also supply both a blob and a file name and check that the blob is used. A wrong password with an existing output file should leave that file's content unchanged, and a missing input file should give 0x800703F3. Finally, the caller's record should hold the same pointers after the call as before it.

@@ -2,9 +2,17 @@
  * Puts the token decryption behind COM methods: the decrypting ones refuse a null parameter record
  * and pass the rest to OpenOnToken or DecryptWithPassword. Their bodies run inside Guard, which
  * turns an escaping exception into a result code. The calls share `helper_`, which keeps the
- * driver that the password route finds on first use.
+ * driver that the password route finds on first use. DecryptWithPassword works on blobs only, so
+ * the files that a password record may name instead are read and written here.
  */
 #include "KQDecrypt.h"
+
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DecrErrors.h"
 #include "Decryption.h"
@@ -18,11 +26,82 @@
 
 using qvt::token::CPKCS11Driver;
 
+// Decrypted content on its way to an output file: wiped and released on every way out.
+struct PlainContent {
+    PlainContent() = default;
+    ~PlainContent() {
+        // Through volatile, so that the compiler keeps the stores ahead of the release.
+        volatile BYTE* bytes = blob.pbData;
+        for (DWORD i = 0; bytes != nullptr && i < blob.cbData; ++i) bytes[i] = 0;
+        qvt::workbench::ReleaseBlobBytes(blob);
+    }
+    PlainContent(const PlainContent&) = delete;
+    PlainContent& operator=(const PlainContent&) = delete;
+
+    ZUL_DATA_BLOB blob{};
+};
+
 constexpr char kLogTag[] = "KqDecr";
 // One code for running out of memory and one for other escaping failures, because an exception
 // must not cross a COM boundary.
 constexpr qvt::win::GuardCodes<HRESULT> kGuard{KQDECR_E_NOMEMORY, KQDECR_E_INTERNAL,
                                                LogGuardFailure<kLogTag>};
+
+// ERROR_SUCCESS with the file's content in `bytes`, or a Win32 error.
+DWORD ReadWholeFile(LPCSTR filename, std::vector<BYTE>& bytes) {
+    std::ifstream file(filename, std::ios::binary | std::ios::ate);
+    if (!file) return ERROR_CANTOPEN;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return ERROR_CANTREAD;
+    // A blob counts its bytes in a DWORD.
+    if (size > std::numeric_limits<DWORD>::max()) return ERROR_FILE_TOO_LARGE;
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    return file ? ERROR_SUCCESS : ERROR_CANTREAD;
+}
+
+// ERROR_SUCCESS, or a Win32 error; a file that could not be written whole is removed.
+DWORD WriteWholeFile(LPCSTR filename, const ZUL_DATA_BLOB& content) {
+    std::ofstream file;
+    // Unbuffered, so the stream keeps no copy of the content.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(filename, std::ios::binary | std::ios::trunc);
+    if (!file) return ERROR_CANTOPEN;
+    // For the owner alone, before the first byte; a file system without such modes keeps its own.
+    std::error_code ignored;
+    using std::filesystem::perms;
+    std::filesystem::permissions(filename, perms::owner_read | perms::owner_write, ignored);
+    file.write(reinterpret_cast<const char*>(content.pbData), content.cbData);
+    file.close();
+    if (file) return ERROR_SUCCESS;
+    std::filesystem::remove(filename, ignored);
+    return ERROR_CANTWRITE;
+}
+
+// DecryptWithPassword for a record that may name files. On each side a blob that is present wins
+// over a file name. `params` is a copy, so the caller's record keeps its pointers.
+HRESULT DecryptRecordWithPassword(CPKCS11Driver& driver, SYMM_DECR_OPN_PARAMS params) {
+    std::vector<BYTE> encrypted;
+    ZUL_DATA_BLOB input{};
+    if (params.pEncptdDataBlob == nullptr && params.szEncrptdFile != nullptr) {
+        const DWORD error = ReadWholeFile(params.szEncrptdFile, encrypted);
+        if (error != ERROR_SUCCESS) return MapDecryptError(ErrorKind::System, error);
+        input = {static_cast<DWORD>(encrypted.size()), encrypted.data()};
+        params.pEncptdDataBlob = &input;
+        params.szEncrptdFile = nullptr;
+    }
+    if (params.pDataBlob != nullptr || params.szDataFile == nullptr) {
+        return DecryptWithPassword(driver, params);
+    }
+    PlainContent plain;
+    const LPCSTR outFilename = std::exchange(params.szDataFile, nullptr);
+    params.pDataBlob = &plain.blob;
+    const HRESULT hr = DecryptWithPassword(driver, params);
+    // The output file is not touched until the decryption has succeeded.
+    if (hr != S_OK) return hr;
+    return MapDecryptError(ErrorKind::System, WriteWholeFile(outFilename, plain.blob));
+}
 
 }  // namespace
 
@@ -90,7 +169,7 @@
             // `found` was emptied by the move, so the pointer is read back from its new owner.
             driver = helper_.GetDriver();
         }
-        return DecryptWithPassword(*driver, *pDecrParams);
+        return DecryptRecordWithPassword(*driver, *pDecrParams);
     });
 }
 
